The peer side of the bridge round-trip benchmark waits forever when the page never finishes loading or stops answering, so one dead web process hangs the entire run. It should give up after about 30 seconds and report the failure, as our side does.

Both waits in BridgePeer are bare loops around g_main_context_iteration(nullptr, TRUE): one spins until peer.loaded is set, the other until peer.last equals peer.target. Only a callback from the engine changes peer.loaded and peer.last. If the web process dies or the page's script stops posting, neither condition can become true, and the blocking iteration may not even return. The benchmark then hangs with no result and no message. Our side waits through ns::RunLoop::runUntil, whose default timeout is 30 seconds, and reports an error when it expires.

Using runUntil here as well would be the shortest fix, but the peer is meant to show what the engine costs when driven directly through the C API, so our run loop should stay out of its measured part. Checking a clock between iterations is not enough either, because a blocking iteration with no events never gets back to the check. A GLib timeout source solves both problems: it wakes the context and records that time has run out. It is created once per wait, so a batch of 200 trips pays for one source rather than 200.

The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when the wait removes it, whether or not it has fired. The result comes from testing the condition again at the end, so a reply that arrives together with the timeout still counts as success. When loading fails, SkipWithError keeps the range-for loop from running any iteration. Control therefore falls through to the handler disconnects and unrefs, which an early return would bypass. A failure inside a batch breaks out of the loop to the same cleanup.

Take the first batch, where last is -1 and target becomes 199. If replies stop after 57, the present loop compares 57 with 199 indefinitely; with the limit, the wait returns false after about 30 seconds and the benchmark reports "the page stopped answering". If last reaches 199, the wait succeeds as it does now. A useful manual check is a page whose ping posts nothing: last stays at -1, and the run should end with that error.

@@ -85,6 +85,22 @@
   long last = -1;
   long target = 0;
   bool loaded = false;
+  // Runs the main context until done() holds (true) or 30 seconds pass (false), the limit our side
+  // has by default. The timeout source also wakes an iteration that blocks because nothing arrives.
+  template <class Done>
+  bool waitUntil(Done done) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
+  }
   void ping(long n) {
     const std::string script = "ping(" + std::to_string(n) + ")";
     // Length -1 marks a null-terminated script. No completion callback is given, so the page's
@@ -135,12 +151,16 @@
                    }),
                    &peer);
   webkit_web_view_load_html(view, kPage, nullptr);
-  while (!peer.loaded) g_main_context_iteration(nullptr, TRUE);
+  // After an error the loop below runs no iteration, so the cleanup at the end is still reached.
+  if (!peer.waitUntil([&] { return peer.loaded; })) state.SkipWithError("the page did not load");
   for (auto _ : state) {
     const long first = peer.last + 1;
     peer.target = first + kRoundTrips - 1;
     peer.ping(first);
-    while (peer.last != peer.target) g_main_context_iteration(nullptr, TRUE);
+    if (!peer.waitUntil([&] { return peer.last == peer.target; })) {
+      state.SkipWithError("the page stopped answering");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
   // The handlers go before the references do, so nothing that still holds the view or the manager
